The headless platform tests look at logged colours and texture pixels too narrowly. Most colour checks read a single channel, the tint of a `DrawTextureEx` call is not checked, and the camera's rotation is ignored. A backend that swaps red and blue, or misplaces a pixel during an update, would still pass. The check that updating an empty texture changes nothing sends pixels the live texture already holds, so it proves little. Please make these checks compare whole colours, the whole logged camera and all the pixels of the small test textures, because other tests trust this log.

These tests vouch for the headless backend, which other tests use to read back what was drawn. If the backend logs a wrong colour and these tests accept it, any test built on the log inherits the mistake. So I ask of each check which wrong result it would still accept, and for colours and pixels the answer is too many.

The draw log checks mostly look at one channel. The `DrawTexturePro` entry is checked with `EXPECT_EQ(4, pro.tint.a)` and the text entry with `EXPECT_EQ(127, text.tint.a)`. The gradient compares only `r` of `tint` and `tint2`. The `DrawTextureEx` entry has its kind, geometry and rotation checked, but neither its tint nor its `textureId`. Suppose the backend stored red and blue the wrong way round: the tint `Color{1, 2, 3, 4}` would arrive as `{3, 2, 1, 4}`. The present check reads alpha, finds 4 and passes. Comparing `pro.tint` with the whole `Color{1, 2, 3, 4}` fails and prints both values.

Reading more channels is not enough where the input hides the error. The shapes test clears with `Color{5, 5, 5, 255}` and draws the gradient with `{1, 1, 1, 1}` and `{2, 2, 2, 2}`, so a swap of red and blue leaves all three unchanged. I therefore give the clear, the rectangle and both gradient ends colours whose channels differ, and I use the same constants for drawing and for checking. The `DrawTextureEx` tint can stay at `{9, 9, 9, 9}`. `headless.h` says that call is logged as the `DrawTexturePro` it stands for, and the `pro` entry already covers channel order. What is missing for the second entry is proof that the tint and the texture id arrive at all.

The camera has a similar hole. The test builds it with offset `{600, 300}`, target `{10, 20}`, rotation 3 and zoom 2, but it checks only `offset.x`, `target.y` and `zoom`. A log that dropped the rotation, or lost `offset.y`, would pass. The values already differ from one another, so the input stays and only the checks grow. `layer_types.h` has no comparison for `Camera2D`, but it has one for `Vector2`, so I compare offset and target whole and keep float comparisons for rotation and zoom.

The texture test has the most serious gap. After `UpdateTexture(texture, update)` it reads the red of pixel 3, and later the red of pixel 0. In a 2 x 2 texture, those two pixels stay in place if rows and columns are exchanged, while pixels 1 and 2 trade places. With the present data, pixel 1 would then read red 7 instead of 8, and nothing would notice. Green, blue and alpha are 0, 0 and 255 in all four update pixels, so a mistake there would be hard to see even if they were read.

The check that an empty texture ignores an update does not test much either. It calls `UpdateTexture(Texture2D{}, update)` right after the live texture has received the same `update`. If the backend wrongly wrote those pixels into the live texture, pixel 0 would still read 9 and the test would pass. Sending the original pixels instead makes the mistake visible, because pixel 0 would then read `{1, 2, 3, 4}` rather than `{9, 19, 29, 39}`. The null update stays as it is, and one comparison after both calls covers them.

The pixel comparison is needed several times, so I put it in a small lambda inside the texture test. It takes the texture, the four expected colours and a phrase saying which step is being checked. `texturePixels` returns `nullptr` for an unknown texture, and the present lines index the result at once, so a lost texture would probably crash the test process. The lambda asserts that the pointer is not null before it reads. A fatal assertion there leaves only the lambda, so the test body goes on to its unload and count checks.

I considered simply adding the missing channel checks one by one, as the present lines do. That would multiply the lines and make it easy to forget one again. `layer_types.h` already provides equality and printing for `Color` and `Vector2`, and this file already compares `Rectangle` values whole in the same way. Using those operators keeps the checks short and needs no new header.

The second texture deserves a full comparison as well. It is loaded from the image after `ImageDrawPixel` has turned pixel 0 white, so it should hold `WHITE` followed by three pixels of `{1, 2, 3, 4}`. Today only the red of pixel 0 is read, which says nothing about the other three. I also compare the first texture before and after the draw on the image, so a failure tells whether loading or copying went wrong.

Each stricter check should hold for the backend as it stands, since `headless.h` describes the log fields and the RGBA8 pixels in these terms. The sizes, the order of the log entries and the live texture counts are expected exactly as before.

@@ -47,7 +47,8 @@
     EXPECT_FLOAT_EQ(32.0f, pro.origin.x);
     EXPECT_FLOAT_EQ(16.0f, pro.origin.y);
     EXPECT_FLOAT_EQ(90.0f, pro.rotation);
-    EXPECT_EQ(4, pro.tint.a);
+    // Four different channels, so a swapped pair shows.
+    EXPECT_EQ(pro.tint, (Color{1, 2, 3, 4}));
 
     // DrawTextureEx shows up as the DrawTexturePro it stands for: whole texture, scaled, turned about its corner.
     const DrawCall& ex = headless::drawCall(1);
@@ -58,6 +59,8 @@
     EXPECT_FLOAT_EQ(0.0f, ex.origin.x);
     EXPECT_FLOAT_EQ(0.0f, ex.origin.y);
     EXPECT_FLOAT_EQ(45.0f, ex.rotation);
+    EXPECT_EQ(texture.id, ex.textureId);
+    EXPECT_EQ(ex.tint, (Color{9, 9, 9, 9}));
 }
 
 TEST_F(HeadlessDrawTest, UnloadedTexturesDrawNothing)
@@ -71,27 +74,35 @@
 
 TEST_F(HeadlessDrawTest, ShapesClearsAndCameraAreLogged)
 {
-    ClearBackground(Color{5, 5, 5, 255});
+    // The channels of each colour differ, so one that is swapped or dropped on the way to the log
+    // shows.
+    const Color background{5, 6, 7, 255};
+    const Color fill{11, 12, 13, 100};
+    const Color top{21, 22, 23, 24};
+    const Color bottom{31, 32, 33, 34};
+    ClearBackground(background);
     // The fields are offset, target, rotation and zoom, in that order.
     const Camera2D camera{{600, 300}, {10, 20}, 3.0f, 2.0f};
     BeginMode2D(camera);
-    DrawRectangleRec(Rectangle{1, 2, 3, 4}, Color{0, 0, 0, 100});
-    DrawRectangleGradientV(10, 20, 30, 40, Color{1, 1, 1, 1}, Color{2, 2, 2, 2});
+    DrawRectangleRec(Rectangle{1, 2, 3, 4}, fill);
+    DrawRectangleGradientV(10, 20, 30, 40, top, bottom);
     EndMode2D();
     const DrawKind expected[] = {DRAW_CLEAR, DRAW_BEGIN_MODE_2D, DRAW_RECTANGLE, DRAW_GRADIENT_V, DRAW_END_MODE_2D};
     ASSERT_EQ(5, headless::drawCallCount());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], headless::drawCall(i).kind) << i;
-    EXPECT_EQ(5, headless::drawCall(0).tint.r);
-    EXPECT_FLOAT_EQ(600.0f, headless::drawCall(1).camera.offset.x);
-    EXPECT_FLOAT_EQ(20.0f, headless::drawCall(1).camera.target.y);
-    EXPECT_FLOAT_EQ(2.0f, headless::drawCall(1).camera.zoom);
+    EXPECT_EQ(background, headless::drawCall(0).tint);
+    const Camera2D& logged = headless::drawCall(1).camera;
+    EXPECT_EQ(camera.offset, logged.offset);
+    EXPECT_EQ(camera.target, logged.target);
+    EXPECT_FLOAT_EQ(3.0f, logged.rotation);
+    EXPECT_FLOAT_EQ(2.0f, logged.zoom);
     EXPECT_EQ(headless::drawCall(2).dest, (Rectangle{1, 2, 3, 4}));
-    EXPECT_EQ(100, headless::drawCall(2).tint.a);
+    EXPECT_EQ(fill, headless::drawCall(2).tint);
     // The gradient's four integers arrive as one rectangle in dest, with the top colour in tint
     // and the bottom one in tint2.
     EXPECT_EQ(headless::drawCall(3).dest, (Rectangle{10, 20, 30, 40}));
-    EXPECT_EQ(1, headless::drawCall(3).tint.r);
-    EXPECT_EQ(2, headless::drawCall(3).tint2.r);
+    EXPECT_EQ(top, headless::drawCall(3).tint);
+    EXPECT_EQ(bottom, headless::drawCall(3).tint2);
 }
 
 TEST_F(HeadlessDrawTest, TextIsOneEntryEvenWithAnEmptyFont)
@@ -110,7 +121,7 @@
     EXPECT_FLOAT_EQ(30.0f, text.dest.y);
     EXPECT_FLOAT_EQ(32.0f, text.fontSize);
     EXPECT_FLOAT_EQ(1.0f, text.spacing);
-    EXPECT_EQ(127, text.tint.a);
+    EXPECT_EQ(text.tint, (Color{255, 0, 0, 127}));
     // A log entry stores text in a fixed array, so long text is cut to leave room for the
     // terminator. The 300 characters above show this only while that array holds at most 300
     // bytes.
@@ -146,17 +157,26 @@
     EXPECT_EQ(PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, texture.format);
     EXPECT_EQ(liveBefore + 1, headless::liveTextureCount());
 
+    // Compares all four pixels whole; a texture without pixels fails here instead of being read.
+    const auto expectPixels = [](const Texture2D& checked, const Color(&expected)[4], const char* when) {
+        const Color* pixels = headless::texturePixels(checked.id);
+        ASSERT_TRUE(pixels != nullptr) << when;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], pixels[i]) << when << ", pixel " << i;
+    };
+    const Color original[4] = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
+    expectPixels(texture, original, "as loaded");
     ImageDrawPixel(&image, 0, 0, WHITE);  // the texture holds a copy, not the image
-    EXPECT_EQ(1, headless::texturePixels(texture.id)[0].r);
-
-    const Color update[4] = {{9, 0, 0, 255}, {8, 0, 0, 255}, {7, 0, 0, 255}, {6, 0, 0, 255}};
+    expectPixels(texture, original, "after drawing on the image");
+
+    // No two pixels and no two channels are alike, so a misplaced one shows.
+    const Color update[4] = {{9, 19, 29, 39}, {8, 18, 28, 38}, {7, 17, 27, 37}, {6, 16, 26, 36}};
     UpdateTexture(texture, update);
-    EXPECT_EQ(6, headless::texturePixels(texture.id)[3].r);
-    // Neither an empty texture nor null pixels may change anything: pixel 0 still reads 9
-    // afterwards.
-    UpdateTexture(Texture2D{}, update);
+    expectPixels(texture, update, "after the update");
+    // Neither an empty texture nor null pixels may change anything. The empty texture is sent
+    // other pixels than the live one holds, so a write that went astray would show.
+    UpdateTexture(Texture2D{}, original);
     UpdateTexture(texture, nullptr);
-    EXPECT_EQ(9, headless::texturePixels(texture.id)[0].r);
+    expectPixels(texture, update, "after updates that do nothing");
 
     const Texture2D second = LoadTextureFromImage(image);
     // The ids grow, so the second texture cannot be mistaken for the first, whose id is unloaded
@@ -169,7 +189,9 @@
     // Only the second texture is left, so the repeated unload and the one with id 0 did not lower
     // the count again.
     EXPECT_EQ(liveBefore + 1, headless::liveTextureCount());
-    EXPECT_EQ(WHITE.r, headless::texturePixels(second.id)[0].r);
+    // The second texture was loaded after the draw on the image, so its first pixel is white.
+    const Color drawnOn[4] = {WHITE, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
+    expectPixels(second, drawnOn, "second texture");
     UnloadTexture(second);
     EXPECT_EQ(liveBefore, headless::liveTextureCount());
     UnloadImage(image);
